Number rules only work properly for ranges with two modest limits. A rule that should be open on one side can be given an infinite limit, but the user then reads "1 to inf". A whole number that does not fit 32 bits is converted with an undefined result, and a limit with very many digits does not fit its text buffer.

Let a rule leave either side of its range open, and describe such ranges in plain words, such as "at least 1". Accept whole numbers as far as a double holds them exactly, and refuse larger ones. Texts for rules with two ordinary limits must stay as they are.

A ValueRule has no separate way to say that one side of its range is open. The natural candidate is an infinite minimum or maximum, and half of that works today. HasLimits only asks whether minimum is below maximum, which is true for 1 and infinity, and the two comparisons in IsWithin accept any finite number from 1 upwards. What breaks is everything around those comparisons: the description of the range, the conversion of a whole number, and the treatment of infinity itself.

The description is the most visible fault. Both AllowedText and ExpectedText put " to " between two results of LimitText, and std::to_chars writes an infinite limit as "inf". For a whole rule from 1 to infinity, ExpectedText therefore gives "a whole number, 1 to inf". Refusals of typed values use this text as the end of their sentence, so a person at the command line would read it. With the new wording the same rule gives "a whole number, at least 1", and AllowedText gives "at least 1".

The conversion is the more serious fault. ValueOf casts an accepted whole number to std::int32_t, and the comment there admits that this is only safe as far as the rule's limits are. With the rule above, typing "3000000000" passes IsWithin, and the cast then has undefined behaviour because the value is above 2147483647. Casting to std::int64_t gives 3000000000 as expected. For numbers that already fit 32 bits the result is the same number.

A wider integer type alone is not enough, because an open side also lets "1e300" through, and that does not fit 64 bits either. Before any such overflow there is a quieter problem: the text is parsed as a double, and from 2^53 upwards neighbouring whole numbers share one double. "9007199254740993" would be read as 9007199254740992 and stored as a number that the user did not type. I therefore stop whole numbers at 2^53 - 1, which is 9007199254740991, in both directions. The value 2^53 itself has to be refused, since it may already stand for 2^53 + 1.

This bound belongs in IsWithin and not in ValueOf. The header promises that Allows accepts what ValueOf would give, and Allows probably uses IsWithin for numbers as well, which is worth confirming. If the bound sat next to the cast, a value from a file could be accepted although the same value is refused when typed. The consequence is that a whole rule whose finite limits reach beyond 2^53 - 1 becomes stricter. I accept that, because ValueOf had no defined result for such values anyway.

Infinity needs its own check for the same reason. With finite limits, an infinite number always fails one of the comparisons. With an infinite maximum, infinity <= infinity is true, and std::trunc(infinity) equals infinity too, so even a whole rule would let it pass. NumberOf is declared to treat infinities as no numbers, so typed text is safe, but IsWithin should not depend on where its number comes from. Testing std::isfinite first settles this, and it covers NaN as well, so the old comment about NaN has to give way to one that describes the new check.

LimitText has a related weakness. It writes in fixed notation into 32 characters and never looks at the error code. A limit of 1e40 needs 41 digits, so std::to_chars fails and the returned string consists of unspecified characters. Wide ranges make such limits more likely. I prefer a buffer that fits every double to handling the error, because there is no good text to fall back on. The longest case is the negative number closest to zero, with "-0." and 324 digits, which makes 327 characters, so 328 are enough.

For the wording I want one function that knows the three forms: two limits, only a minimum, only a maximum. AllowedText and ExpectedText differ in the decimal separator, since the header says that ExpectedText keeps "." as on the command line. I pass in the function that writes a single limit, much as ValueRule itself holds a function pointer for its choices. Applying WithUsersSeparator to the finished range text would be shorter, but it is declared for one number, and a range such as "0.5 to 2.5" contains two separators.

A range that is open on both sides needs some care. HasLimits is true for minus infinity and infinity, so the rule still takes only numbers, yet there is no limit to write. AllowedText must not return an empty string here, because the header defines that as the answer where there is no rule. It says "any number" or "any whole number" instead. ExpectedText drops the comma and says "a number" or "a whole number", which also reads well when a caller appends ", or none".

I considered treating equal or reversed infinite limits specially, but HasLimits already gives false for them, and that meaning should not change. I also considered writing the bound of 9007199254740991 into the text of open whole ranges. That would be precise, but it would clutter the message for a case that hardly anyone types. The cost is that "1e300" is refused with "a whole number, at least 1", which does not name the exact reason.

For rules with two ordinary limits the texts stay the same. A rule from 2 to 200 still gives "2 to 200" from AllowedText and "a number, 2 to 200" from ExpectedText, because the form with two limits joins the same two limit texts with the same " to ".

Tests should pin down both texts for a minimum only, a maximum only and neither, each with and without whole, and one bounded rule to guard the existing wording. For an open whole rule, ValueOf should take "3000000000" and "9007199254740991" and refuse "9007199254740992", "1e300" and "2.5". Allows should refuse an infinite JSON number under an open rule. A limit of 1e40 should come out as text that reads back as 1e40.

@@ -1,8 +1,9 @@
 /*
  * Checks and parses values by a ValueRule. A rule with choices takes one of its words; one whose
  * minimum lies below its maximum takes a number in that range, whole where `whole` is set; any
- * other takes any text. ValueOf parses typed text, Allows checks a JSON value, and AllowedText and
- * ExpectedText describe the rule to the user.
+ * other takes any text. An infinite minimum or maximum leaves that side of the range open. Whole
+ * numbers are taken only as far as a double holds each of them exactly. ValueOf parses typed text,
+ * Allows checks a JSON value, and AllowedText and ExpectedText describe the rule to the user.
  */
 #include "apps/thermoscribe/value_rule.h"
 
@@ -16,21 +17,45 @@
 namespace vane {
 namespace {
 
-// Equal limits, such as both 0, mean no range of numbers.
+// 2^53 - 1: up to here each whole number has a double of its own.
+constexpr double kMaxWhole = 9'007'199'254'740'991.0;
+
+// Equal limits, such as both 0, mean no range of numbers. A range that is open on one side or on
+// both is still one: it takes numbers and no text.
 bool HasLimits(const ValueRule& rule) { return rule.minimum < rule.maximum; }
 
+// Whether double and std::int64_t both hold `number` as the whole number that was meant. 2^53 is
+// refused, since 2^53 + 1 is rounded to it.
+bool IsExactWhole(double number) {
+  return std::trunc(number) == number && std::abs(number) <= kMaxWhole;
+}
+
 bool IsWithin(const ValueRule& rule, double number) {
-  // NaN fails both comparisons and is never within.
-  return number >= rule.minimum && number <= rule.maximum &&
-         (!rule.whole || std::trunc(number) == number);
+  // An infinity would pass the comparison with an open side. NaN is refused here too.
+  if (!std::isfinite(number)) return false;
+  return number >= rule.minimum && number <= rule.maximum && (!rule.whole || IsExactWhole(number));
 }
 
 // Without an exponent, unlike other numbers: these are for comparing.
 std::string LimitText(double limit) {
-  std::array<char, 32> text;
+  // Any double fits: the longest is the negative one closest to 0, "-0." and 324 digits.
+  std::array<char, 328> text;
   const auto end =
       std::to_chars(text.data(), text.data() + text.size(), limit, std::chars_format::fixed).ptr;
   return {text.data(), end};
+}
+
+std::string UsersLimitText(double limit) { return WithUsersSeparator(LimitText(limit)); }
+
+// "2 to 200", "at least 2" or "at most 200"; empty where both sides are open. `textof` writes one
+// limit.
+std::string RangeText(const ValueRule& rule, std::string (*textof)(double)) {
+  const bool hasminimum = std::isfinite(rule.minimum);
+  const bool hasmaximum = std::isfinite(rule.maximum);
+  if (hasminimum && hasmaximum) return textof(rule.minimum) + " to " + textof(rule.maximum);
+  if (hasminimum) return "at least " + textof(rule.minimum);
+  if (hasmaximum) return "at most " + textof(rule.maximum);
+  return {};
 }
 
 std::string ChoicesText(const ValueRule& rule) {
@@ -74,8 +99,8 @@
   if (!HasLimits(rule)) return Json(text);
   const std::optional<double> number = NumberOf(text);
   if (!number || !IsWithin(rule, *number)) return std::nullopt;
-  // The cast is within range of std::int32_t only as far as the rule's limits are.
-  return rule.whole ? Json(static_cast<std::int32_t>(*number)) : Json(*number);
+  // The cast is exact: IsWithin takes no whole number beyond kMaxWhole, whatever the limits are.
+  return rule.whole ? Json(static_cast<std::int64_t>(*number)) : Json(*number);
 }
 
 std::vector<std::string> AssignmentWords(std::string_view name, const ValueRule& rule) {
@@ -97,15 +122,18 @@
 std::string AllowedText(const ValueRule& rule) {
   if (rule.choices != nullptr) return ChoicesText(rule);
   if (!HasLimits(rule)) return {};
-  return WithUsersSeparator(LimitText(rule.minimum)) + " to " +
-         WithUsersSeparator(LimitText(rule.maximum));
+  const std::string range = RangeText(rule, UsersLimitText);
+  // Not left empty, which would mean that there is no rule.
+  if (range.empty()) return rule.whole ? "any whole number" : "any number";
+  return range;
 }
 
 std::string ExpectedText(const ValueRule& rule) {
   if (rule.choices != nullptr) return "one of " + ChoicesText(rule);
   if (!HasLimits(rule)) return "a text";
-  return (rule.whole ? "a whole number, " : "a number, ") + LimitText(rule.minimum) + " to " +
-         LimitText(rule.maximum);
+  const std::string kind = rule.whole ? "a whole number" : "a number";
+  const std::string range = RangeText(rule, LimitText);
+  return range.empty() ? kind : kind + ", " + range;
 }
 
 }  // namespace vane
